When the interface thread does not get to a queued task within the patience, the end-to-end driver gives up on it, but the task stays queued. It can then run in a later frame, changing the project or recording state long after the script has moved on. Several steps also ignore that the wait ran out, so the test fails later with a misleading reason. A task the driver has given up on must never run. Losing the state after save, the state after open or the change before closing must stop the script and name that step.

InterfaceQueue::call posts a lambda that fulfils a promise, then waits on the future for the patience, which is 10 seconds by default. When the wait runs out it returns std::nullopt, and that is all it does. The lambda is still in the queue, so the next frame that drains the queue runs it in full. To the caller the result means that nothing happened, while in truth the task is only postponed.

That matters because the tasks are lambdas that mostly capture by reference and act on the live App. Take the one after the save dialog, which copies app.project_path into seen.saved_path. Suppose the interface thread is held up for 12 seconds. The call gives up after 10, and the driver goes on to prepare the other project and open it. If the task is then reached only after the open dialog has closed, saved_path receives the path of the opened project instead of show.lumivane. A stale task also writes to seen from the interface thread while the driver may be using it, and any local of the driver that a task captured by reference may no longer exist by then.

The second half of the problem is in the driver. The calls that read the state after saving, that read the state after opening and start the outputs, and that set curve to 2.0f before closing all discard their result. If the last one times out, the script still presses alt+F4 and waits for the unsaved-changes question. That question is probably not asked, because the step before it leaves the project without changes. The recorded failure then talks about the question or a key press, although the real cause is that the interface thread never made the change.

Withdrawing the task has to be decided in one place by both threads. I give each call a shared atomic flag named claimed. The posted lambda exchanges it to true before it touches the task and returns at once if it was already true. The caller, once its patience is over, exchanges it as well and returns std::nullopt only if it was the first. Exactly one side wins, so a nullopt now really means that the task has not run and will not run.

The alternative the class suggests is to erase the entry from tasks_ under mutex_ when the wait times out. That is not enough, because run_pending first swaps the whole queue into a local deque and then runs the entries one after another. If an earlier entry in that batch opens a dialog, a later one is no longer in tasks_ although it has not begun, so erasing would miss it. The flag travels with the task and works wherever the entry currently sits.

There is one new case to settle: the patience ends while the task is already running. Returning nullopt there would bring back the same trouble, since the task would still be using the caller's variables. So the caller then waits for the result with result.get(). This can take longer than the patience, and it would block if the task itself opened a dialog. Such tasks already belong in post, whose comment says so, and I state the same rule on call.

With call honest about giving up, the three steps in the driver can act on it. Each keeps its result and goes through the existing fail lambda, with "state after save", "state after open" or "change before closing". For a timed-out curve change, the present lines go straight on to alt+F4 and the task may still set the curve later. With the new lines seen.failure is "change before closing", the keys are not pressed, and curve is left alone. On a run where every call is answered in time, the script takes the same steps as before.

The queue's promise deserves a check of its own, because the dialog test only meets a timeout when something else has gone wrong. A frame hook runs on the interface thread, so a call made from inside the hook cannot be served by any frame while it waits. That makes the timeout certain with a patience of only 20ms, without a race between threads. The hook then posts an ordinary task and drains the queue.

In that test the present call returns nothing as well, so given_up is true either way. The difference is late_task_ran: today draining the queue runs the abandoned lambda and sets it to true, whereas with the claim it stays false. posted_task_ran must be true in both cases, which proves that the queue was really drained and that a plain post is unaffected.

I do not pin down the wait for a task that has already begun. Such a test would need a second thread and a sleep longer than the patience, so it would depend on how promptly a loaded machine starts the task. The rule is short enough to read off the condition in call, and a flaky check would cost more than it protects. The only new header is atomic, since the other facilities are already in use here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -96,16 +97,22 @@
 class InterfaceQueue {
   public:
     // Runs `task` on the interface thread and returns its result; nothing when the program does
-    // not get to it within the patience (e.g. a dialog blocks it).
+    // not get to it within the patience (e.g. a dialog blocks it). Such a task never runs later,
+    // when what it refers to may be gone. A task that has begun is waited for however long it
+    // takes, so one that may open a dialog belongs in `post`.
     template <typename T>
     std::optional<T> call(std::function<T(App&, framework::Context&)> task,
                           std::chrono::milliseconds patience = 10s) {
+        // Set by whichever comes first: the task beginning or the caller giving up on it.
+        auto claimed = std::make_shared<std::atomic<bool>>(false);
         auto promise = std::make_shared<std::promise<T>>();
         auto result = promise->get_future();
-        post([promise, task](App& app, framework::Context& context) {
+        post([claimed, promise, task](App& app, framework::Context& context) {
+            if (claimed->exchange(true))
+                return;
             promise->set_value(task(app, context));
         });
-        if (result.wait_for(patience) != std::future_status::ready)
+        if (result.wait_for(patience) != std::future_status::ready && !claimed->exchange(true))
             return std::nullopt;
         return result.get();
     }
@@ -209,13 +216,15 @@
                       xdotool("key ctrl+a") && xdotool("type --delay 5 '" + typed + "'");
     if (!accept_dialog("Save"))
         return fail("save dialog stays");
-    ui.call<bool>([&](App& app, framework::Context&) {
+    const auto saved = ui.call<bool>([&](App& app, framework::Context&) {
         seen.saved_path = app.project_path;
         seen.expected_bytes = format_project(app.project);
         seen.unsaved_after_save = app.unsaved();
         seen.status_after_save = app.console.status.value_or("");
         return true;
     });
+    if (!saved)
+        return fail("state after save");
     seen.saved_bytes = read_file(folder / "show.lumivane");
 
     // Open another project: a white field masked to the left half of the projector.
@@ -235,7 +244,7 @@
     xdotool("type --delay 5 '" + other_path.string() + "'");
     if (!accept_dialog("Open"))
         return fail("open dialog stays");
-    ui.call<bool>([&](App& app, framework::Context&) {
+    const auto opened = ui.call<bool>([&](App& app, framework::Context&) {
         seen.opened_path = app.project_path;
         seen.status_after_open = app.console.status.value_or("");
         app.show_pattern(1);
@@ -245,6 +254,8 @@
         app.toggle_outputs();
         return true;
     });
+    if (!opened)
+        return fail("state after open");
     const auto output_title = "Lumivane Output 1 (" + std::to_string(getpid()) + ")";
     for (int i = 0; i < 60 && !seen.outputs_running; ++i) {
         std::this_thread::sleep_for(100ms);
@@ -277,10 +288,12 @@
           }).value_or(false);
 
     // Closing with unsaved changes: Cancel keeps the program, Don't Save ends it.
-    ui.call<bool>([](App& app, framework::Context&) {
+    const auto changed = ui.call<bool>([](App& app, framework::Context&) {
         app.project.outputs.front().curve = 2.0f;
         return true;
     });
+    if (!changed)
+        return fail("change before closing");
     if (!press_in_console("alt+F4"))
         return fail("alt+F4");
     const auto question = wait_for_window("Unsaved projector settings");
@@ -377,6 +390,41 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(InterfaceQueueEndToEnd, ATaskTheCallerGaveUpOnNeverRuns) {
+    testing::TestDesktop desktop;
+    ASSERT_TRUE(desktop.started());
+    InterfaceQueue ui;
+    bool given_up = false;
+    bool late_task_ran = false;
+    bool posted_task_ran = false;
+    const auto factory = [&](framework::CreationContext& creation)
+        -> Result<std::unique_ptr<framework::Application>> {
+        auto application = create_app(creation);
+        if (!application)
+            return make_error(application.error());
+        static_cast<ConsoleApplication&>(*application.value())
+            .set_frame_hook([&](App& app, framework::Context& context) {
+                // Called on the interface thread itself, so no frame can run the task in time.
+                const auto answer = ui.call<bool>(
+                    [&](App&, framework::Context&) {
+                        late_task_ran = true;
+                        return true;
+                    },
+                    20ms);
+                given_up = !answer.has_value();
+                ui.post([&](App&, framework::Context&) { posted_task_ran = true; });
+                ui.run_pending(app, context);
+                context.send_close();
+            });
+        return std::move(application).value();
+    };
+    const Status ran = framework::run(console_options(), factory);
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_TRUE(given_up);
+    EXPECT_FALSE(late_task_ran);
+    EXPECT_TRUE(posted_task_ran);
+}
+
 // What the first frame of a program started with a project file on its command line shows.
 struct FirstFrame {
     std::optional<std::filesystem::path> project_path;
